ClipPreview promises a RequestError when it cannot take a clip, but a clip whose size the host cannot hold, or for which memory runs out while its frames are set up, escapes the constructor as a different exception. The studio then cannot treat it as a refused request. Such a clip should be refused with a RequestError that names its size and says why. Clips that fit should open as before.

The constructor fixes width_ and height_, hands them to source_->setSize, and at its end asks the host for input_ and output_ with makeFrame. None of these three calls is guarded. RenderHost::makeFrame is documented to throw std::invalid_argument for a size the host cannot hold, and any of the three calls can probably throw std::bad_alloc when the size is legal but the memory is not there. Either exception leaves the constructor unchanged, although ClipPreview declares that it throws RequestError. That type matters because the API answers it with 400 and shows its message; any other type probably ends up as an internal failure with no useful explanation.

Take an rgba clip of 2000000000x2000000000 pixels. At four bytes per pixel, one frame needs 16,000,000,000,000,000,000 bytes, which is more than a signed 64-bit size can express, so makeFrame should refuse it. At present the caller gets a bare std::invalid_argument, provided setSize has not already failed on the same numbers. With the new code it gets a RequestError starting "a clip of 2000000000x2000000000 pixels cannot be previewed: ", followed by the host's own reason. A 1920x1080 rgba clip needs 8,294,400 bytes per frame; it raises nothing and gets the same two frames as now. Whether the option parser already turns away some absurd sizes still has to be checked, but a file brings its own dimensions, so the constructor should not depend on that.

I considered comparing width_ and height_ with a fixed maximum next to the even-width check. That would copy a limit which belongs to the host, and it still could not predict a failed allocation. Translating the exceptions where they arise keeps one authority for what fits. I catch only std::invalid_argument and std::bad_alloc instead of std::exception, because an unrelated failure there should not be reported to the user as a problem with the clip's size. For std::bad_alloc I write the reason myself, since its what() text tells a user nothing.

The three calls belong in one try block, so setSize moves down beside the frames, and it goes after them. A generated input may build its picture in setSize, and it makes sense to let the host judge the size before that work starts. setSize needs nothing but width_ and height_, which are already fixed by then, so the later call passes it the same values. If output_ or setSize fails after input_ has been made, the CountedRef member releases that frame as the constructor unwinds.

A test should construct a ClipPreview with a size the host rejects and expect a RequestError whose message contains the dimensions, provided the parser lets that size through. A second case should open an ordinary generated clip and check width(), height() and a rendered picture, which pins down that the later setSize call still reaches the source before the first render. The out-of-memory branch is hard to provoke reliably, because some systems grant large allocations they cannot back, so I would not base a test on a merely large size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,16 @@
 #include "testhost/registration.h"
 
 namespace horaz::studio {
+
+namespace {
+
+// The refusal of a clip whose size the host or the memory cannot take.
+RequestError sizeRefusal(int32_t width, int32_t height, const std::string& reason) {
+  return RequestError("a clip of " + std::to_string(width) + "x" + std::to_string(height) +
+                      " pixels cannot be previewed: " + reason);
+}
+
+}  // namespace
 
 ClipPreview::ClipPreview(testhost::RenderHost& host, const cli::InputSettings& input) {
   // The viewer goes back and forth in the clip, which a stream cannot.
@@ -36,7 +48,6 @@
   if (testhost::isYcc(options.format) && width_ % 2 != 0)
     throw RequestError("--format " + input.format + " holds pixels in pairs and needs an even width, not " +
                        std::to_string(width_));
-  source_->setSize(width_, height_);
 
   // As the tool plays the clip: top-down rows, fields in the asked order.
   settings_.framesPerSecond = options.frameRate ? options.frameRate->value() : 25.0;
@@ -59,8 +70,16 @@
   }
   testhost::FrameFormat format;
   format.pixels = options.format;
-  input_ = host.makeFrame(width_, height_, format);
-  output_ = host.makeFrame(width_, height_, format);
+  // The host judges the size before a generated input makes its picture of it.
+  try {
+    input_ = host.makeFrame(width_, height_, format);
+    output_ = host.makeFrame(width_, height_, format);
+    source_->setSize(width_, height_);
+  } catch (const std::invalid_argument& error) {
+    throw sizeRefusal(width_, height_, error.what());
+  } catch (const std::bad_alloc&) {
+    throw sizeRefusal(width_, height_, "there is not enough memory for its frames");
+  }
 }
 
 void ClipPreview::render(testhost::RenderHost& host, double time, int64_t start, cli::RgbaPicture& picture) {
